The simulated printer in the indexed-packet tests keeps every data packet that arrives with the index it expects, so no test can lose a packet on its way. We want tests to name packets that go missing once, and a case showing that the client resends from the gap and the printer ends up with the complete data. Loss over the air is what the index protocol exists for.

In the simulated printer, a data packet whose first byte equals the low byte of `expected_` goes straight into `packets_`. The two hooks next to it, `answer` and `onRequest`, act on index requests, not on data packets. A test can therefore make the printer claim a different position through `answer`, but it cannot make a packet disappear. The consequence of a real loss, where the packets after the gap arrive and are refused until the missing one is sent again, has no direct way to be set up.

I add a public list named `lost`, holding full packet indices, beside the existing hooks. The check belongs inside the branch that has already matched the index byte, because there `expected_` identifies the packet by its full number and not only by its low byte. `std::erase` on the vector removes the entry and returns how many it removed, so one expression both detects the loss and makes it happen once. The project's headers already use `std::span`, so C++20 is available. I prefer this to scripting the loss through `answer`: with `answer` the test would choose the reported index itself, whereas here the report follows from what the printer really received.

Take packet 250 of a 400-packet write, which starts with byte 0xFA. Under the present lines it matches and is stored. With 250 in `lost`, the printer discards it and `expected_` stays at 250. Packet 251 starts with 0xFB, does not match 0xFA, and is refused like the others up to 255. At the request after packet 255 the printer stands at 250, so the client has to resend 250 to 255, which is 6 packets. The resent 250 is no longer in the list and is kept.

Packet 300 covers a different report. Its low byte is 44, and the next request comes at 384, so the client has to turn 44 back into 300 and not into 44. It then resends 300 to 383, which is 84 packets, and together with the 6 from the other gap that makes 90. Neither gap spans 256 packets, so no later packet can carry the same low byte as the missing one and be accepted by mistake. The other case loses 127, the last packet before the first request, where one resend must be enough.

The test should pin down the printer's position at each request, the number of data writes including the resends, and the received bytes. I also check that `lost` is empty afterwards, so a case cannot pass without its loss having happened. Each case needs its own `IndexedPrinter`, because the recorded requests probably accumulate across writes, and `clearWrites` keeps the packet counts separate. The client's handling of these reports is not in the lines I touch, but stepping back to a reported index is probably the same path that the scripted reports already exercise.

@@ -46,6 +46,9 @@
     std::function<int(int& expected)> answer = [](int& expected) { return expected & 0xFF; };
     // Runs on each index request after the mutex is released and before any report is sent.
     std::function<void()> onRequest;
+    // Full indices of data packets that go missing on their way, each one once: the resend
+    // arrives. Set it only while no write runs.
+    std::vector<int> lost;
 
     // The map is ordered by full index, so the bytes come out in packet order. A resent packet
     // appears once, because it replaced the earlier copy.
@@ -75,6 +78,9 @@
             // For example, when the expected index is 256, only a packet starting with 0x00 is
             // accepted. A packet starting with 0xF0 is ignored.
             if (!write.bytes.empty() && write.bytes[0] == (expected_ & 0xFF)) {
+                // A lost packet leaves the expected index where it is, so the packets after it are
+                // ignored until it is sent again.
+                if (std::erase(lost, expected_) > 0) return SimulatedPrinter::WriteAnswer::None;
                 // The index byte is stripped and the packet is stored under the full index, so a
                 // packet number above 255 stays distinct.
                 packets_[expected_].assign(write.bytes.begin() + 1, write.bytes.end());
@@ -246,6 +252,36 @@
     EXPECT_EQ(indexed.Data(), std::vector<uint8_t>(data.begin(), data.end()));
     EXPECT_EQ(WritesOfType(CBCharacteristicWriteWithoutResponse).size(), 400u + 16 + 16);
     EXPECT_EQ(client->notifyIndex(), 400);
+}
+
+// 400 packets again, but here packets really go missing. The printer ignores what follows a gap
+// and reports the gap at the next checkpoint, and the client resends from there.
+TEST_F(BLEPrintingTest, PacketsLostOnTheWayAreResentFromTheGap) {
+    Open();
+    client->SetWriteMode(2, 3, 5000, 3);  // 2 data bytes a packet, no pause
+    const auto data = Pattern(800);
+    struct Case {
+        const char* name;
+        std::vector<int> lost;
+        std::vector<int> requestsAt;
+        size_t resent;
+    };
+    const Case cases[] = {
+        {"last packet before a checkpoint", {127}, {127, 128, 256, 384, 400}, 1},
+        // 250 to 255 and 300 to 383 are sent twice.
+        {"one packet in each of two blocks", {250, 300}, {128, 250, 256, 300, 384, 400}, 6 + 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->clearWrites();
+        IndexedPrinter indexed(printer);
+        indexed.lost = c.lost;
+        EXPECT_EQ(client->Write(data.data(), 0, 800), 800);
+        EXPECT_TRUE(indexed.lost.empty());
+        EXPECT_EQ(indexed.RequestsAt(), c.requestsAt);
+        EXPECT_EQ(WritesOfType(CBCharacteristicWriteWithoutResponse).size(), 400u + c.resent);
+        EXPECT_EQ(indexed.Data(), data);
+    }
 }
 
 TEST_F(BLEPrintingTest, AReportThatConfirmsTheLastPacketEarlyAddsNoPacket) {
